When a plug-in draws in place, the backend hands out the host's planes for whatever picture the plug-in maps. A plug-in that maps a scratch picture of its own therefore draws its scratch work over the host's frame, and `render` reports the frame as drawn on. Between frames the planes of the last frame are still handed out too. Mapping should reach the host's planes only for the picture of the frame being drawn. Any other mapping should give the target's own planes and not count as drawing, so that `render` then returns false.

The place to look at is `InPlace::map`. Its parameter is an unnamed `zelvo::RenderTarget&`, so the target is ignored completely. The method sets `mapped_` to true and returns `planes_`, which `InPlace::render` has filled with the host's pointers and pitches. That is right for one target only: the one made from `picture_`, which `render` puts into the context as both source and writable picture. For every other target the answer is wrong, because the plug-in asked for one picture and receives another.

The interface promises something different. `IRenderBackend::map` is documented as mapping `target` for drawing, and nothing there limits a plug-in to the frame's own picture. A plug-in can reasonably make a `ZelvoPicture` as a scratch area, obtain a target from it with `makeRenderTarget`, and map that through the backend it got in `init`. `FrameRenderer` holds a `DeviceRenderBackend`, which maps a target to its own planes, so such a plug-in should behave on the copying path and misbehave only in place.

Take a frame of 640 x 480 with both strides at 640, and a plug-in that maps only a 64 x 64 scratch picture. Today `map` returns the host's `y.samples` and `uv.samples` with pitches of 640. What the plug-in believes to be scratch work lands in the top-left corner of the host's frame. `mapped_` is true, so `render` returns true, although the plug-in never meant to touch the frame. Under the new lines it gets the scratch picture's own planes and pitches, the host's bytes stay as they were, and `render` returns false.

There is a second form of the same mistake, in time rather than in identity. `planes_` is assigned at the start of each frame and never reset, so between two frames it still holds the addresses of the last one. If a plug-in keeps a target from frame 7 and maps it after `render` has returned, `map` answers with the planes of frame 7, which the host has already received as finished. With the change, that mapping goes to the samples that the picture really has.

To tell the targets apart I compare storage. A `RenderTarget` exposes `storage()`, documented as shared with the picture the target was made from, so two targets of one picture have the same storage and targets of different pictures do not. Comparing the addresses of the targets themselves would not work, because a plug-in may make a new target for each mapping. Comparing sizes would fail as soon as a scratch picture is as large as the frame, which is probably the most common case.

`ZelvoPicture` has no public accessor for its storage, but it can make a target, and the target has one. So the constructor makes one target from `picture_`, copies its storage pointer and lets the target go. The result of `makeRenderTarget` is null only for the empty picture, and `picture_` is constructed with the layout's width and height, so dereferencing it there is fine. The copied shared pointer costs nothing per frame, and `picture_` offers no way to swap its storage later.

For all other targets I delegate to a `zelvo::DeviceRenderBackend` instead of reading the storage myself. It already turns a target into planes and a guard, and it is the class that the copying path relies on, so both paths treat a scratch picture in the same way. I construct it with the stream that the in-place planes carry. Work on a scratch picture and work on the frame are then queued on one stream and keep their order, which matters when the plug-in draws into scratch first and composes it onto the frame afterwards.

The host's side of the state moves into a small class, `HostPlanes`, which holds the storage, the planes, and the two facts of whether a frame is open and whether its planes were taken. I could leave these as loose members of `InPlace`, but then `render` would have to reset several fields correctly on every way out. A plug-in's `render` can throw, and `PlanesRenderer::render` probably turns that into a `UserError` and carries on, so the reset must also happen during unwinding. The nested `Opening` does that in its destructor.

The order of the local variables in `InPlace::render` matters. `opening` is declared before `context`, so it is destroyed after it. The context can own a guard for the frame's planes, and that guard is gone before the planes are closed. The return value `host_.taken()` is evaluated before either destructor runs. The destructor leaves `taken_` alone in any case, and the next `Opening` resets it, as the assignment to `mapped_` does now.

I keep the opening ahead of `plugin.init`, where the planes are set today. Moving it behind `init` would change what a plug-in gets if it maps the frame's picture from there, and nothing about the problem requires that. For the same reason the ordinary plug-in sees no difference: it maps a target made from `context.picture.writable`, `backs` is true, and it receives the same pointers, pitches and stream with a guard on `token_`.

One case remains deliberately as it is. `picture_` serves all frames, so a target kept from frame 7 and mapped while frame 8 is drawn has the same storage and gets the planes of frame 8. Distinguishing the two would need a new picture for each frame, which means an allocation of the full frame size on a path whose purpose is to avoid such costs. The target does belong to the picture of the frame being drawn, so the answer is also defensible.

The cost is small. Each frame assigns a few fields on opening and on closing, and each mapping adds one flag test and one pointer comparison. The additional backend is created once together with `InPlace`, and it allocates at most its own token. No samples are copied for the frame itself, so in-place drawing stays free of copies. A scratch picture's memory belongs to the plug-in that made it.

Several comments have to change along with the code. The file comment and the one on `InPlace` say without qualification that mapping gives the host's planes, and the remark above `context.picture.writable` says that whatever the plug-in maps is the host's planes. Each now has to speak of the frame's picture alone. The remark before the return statement should also say that only mapping the host's planes counts as drawing, since that decides what the caller of `render` learns.

Tests belong on the CPU device with strides that qualify for in-place drawing. One plug-in should map only a picture of its own and fill it; the host's bytes must be unchanged and `render` must return false. A second should map both its own picture and the frame's, expecting two different luma addresses and true. A third should keep the backend and a target, map after `render` returns, and get an address other than the host's. Running the third once more with a plug-in that throws pins down the closing during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Draws a plug-in onto a frame that the host gives as two planes, Y and interleaved UV. When
  * device memory is host memory and both pitches fit, the InPlace backend lets the plug-in map the
- * host's planes directly. Otherwise the planes are copied into a packed NV12 frame, drawn by a
+ * host's planes directly while the frame is drawn, and gives any other picture that the plug-in
+ * maps its own planes. Otherwise the host's planes are copied into a packed NV12 frame, drawn by a
  * FrameRenderer, and copied back only if the plug-in drew. render returns whether the planes were
  * drawn on.
  */
@@ -16,13 +17,60 @@
 #include "host/CudaStream.h"
 #include "io/UserError.h"
 #include "render_base/RenderContext.h"
+#include "zelvo/DeviceRenderBackend.h"
 #include "zelvo/IRenderBackend.h"
+#include "zelvo/RenderTarget.h"
 #include "zelvo/ZelvoPicture.h"
 
 namespace segmask {
 namespace {
 
 constexpr bool kDeviceMemoryIsTheHosts = SEG_MASK_CPU_DEVICE != 0;
+
+/// The host's planes, which one picture has in place of its own while a frame is drawn. The picture is known
+/// by its storage, which all render targets made from it share.
+class HostPlanes {
+ public:
+  /// Gives the picture the planes of one frame for as long as it lives, also when the plug-in throws.
+  class Opening {
+   public:
+    Opening(HostPlanes& host, const IRenderBackend::MappedPlanes& planes) : host_(host) {
+      host_.planes_ = planes;
+      host_.open_ = true;
+      // Reset so that taken reports only a mapping made during this frame.
+      host_.taken_ = false;
+    }
+    ~Opening() {
+      host_.planes_ = IRenderBackend::MappedPlanes();
+      host_.open_ = false;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    HostPlanes& host_;
+  };
+
+  explicit HostPlanes(const std::shared_ptr<zelvo::PictureStorage>& storage) : storage_(storage) {}
+
+  /// Whether drawing on `target` is drawing on the host's planes.
+  bool backs(const zelvo::RenderTarget& target) const { return open_ && target.storage() == storage_; }
+
+  /// The planes of the open frame, which counts as drawn on from then on.
+  IRenderBackend::MappedPlanes take() {
+    taken_ = true;
+    return planes_;
+  }
+
+  /// Whether the planes were taken since they were last opened.
+  bool taken() const { return taken_; }
+
+ private:
+  std::shared_ptr<zelvo::PictureStorage> storage_;
+  IRenderBackend::MappedPlanes planes_;
+  bool open_ = false;
+  bool taken_ = false;
+};
 
 /// Whether a plug-in can draw on such rows: its pitches are positive 32-bit numbers.
 bool rise(const Plane& plane, std::size_t rowBytes) {
@@ -35,20 +83,21 @@
 }  // namespace
 
 /// A picture whose planes are the host's. The picture itself stands for the size alone, and the writable copy
-/// that a plug-in asks for is there from the start: what maps it gives the host's planes.
+/// that a plug-in asks for is there from the start: mapping it while a frame is drawn gives the host's
+/// planes. Any other target is mapped to its own planes, as the copying renderer's backend does.
 class PlanesRenderer::InPlace : public IRenderBackend {
  public:
   explicit InPlace(const Nv12Layout& layout)
       : picture_(std::make_shared<zelvo::ZelvoPicture>(layout.width, layout.height)),
+        host_(picture_->makeRenderTarget()->storage()),
         token_(std::make_shared<int>()) {}
 
   bool render(IRenderPlugin& plugin, uint64_t number, Plane y, Plane uv, const ProducerInputs& inputs) {
     // The pointers and pitches are set afresh for each frame; rise has already kept the pitches
-    // within int32_t.
-    planes_ = {y.samples, uv.samples,   static_cast<int32_t>(y.stride), static_cast<int32_t>(uv.stride),
-               0,         stream_.get()};
-    // Reset so that the result reports only a mapping made during this frame.
-    mapped_ = false;
+    // within int32_t. Declared before the context, so that a guard in the context goes first.
+    const HostPlanes::Opening opening(
+        host_, {y.samples, uv.samples, static_cast<int32_t>(y.stride), static_cast<int32_t>(uv.stride), 0,
+                stream_.get()});
     // The plug-in is given this backend on every frame, so its map calls reach the planes set just
     // above.
     plugin.init(RenderInit{this});
@@ -56,25 +105,30 @@
     inputs.fill(context, number);
     context.picture.source = picture_;
     context.picture.sourceId = number + 1;  // 0 would mean "unknown"
-    // The writable picture is the source itself, so the plug-in needs no copy, and whatever it
-    // maps is the host's planes.
+    // The writable picture is the source itself, so the plug-in needs no copy, and mapping it gives
+    // the host's planes.
     context.picture.writable = picture_;
     plugin.render(context);
-    // The plug-in counts as having drawn only if it mapped the planes.
-    return mapped_;
+    // The plug-in counts as having drawn only if it mapped the host's planes; pictures of its own
+    // do not matter to the host.
+    return host_.taken();
   }
 
-  Mapping map(zelvo::RenderTarget&) override {
-    mapped_ = true;
-    return {Guard(token_), planes_};
+  Mapping map(zelvo::RenderTarget& target) override {
+    // A scratch picture of the plug-in has samples and pitches of its own, and so has the frame's
+    // picture when no frame is being drawn.
+    if (!host_.backs(target)) return own_.map(target);
+    return {Guard(token_), host_.take()};
   }
 
  private:
   CudaStream stream_;
+  /// Maps targets to their own planes, on the same stream, so that work on them and on the frame keeps
+  /// its order.
+  zelvo::DeviceRenderBackend own_{stream_.get()};
   std::shared_ptr<zelvo::ZelvoPicture> picture_;
-  std::shared_ptr<void> token_;  ///< what a guard of the mapping holds
-  MappedPlanes planes_;
-  bool mapped_ = false;
+  HostPlanes host_;              ///< what picture_ has while a frame is drawn
+  std::shared_ptr<void> token_;  ///< what a guard of the host's planes holds
 };
 
 PlanesRenderer::PlanesRenderer(Nv12Layout layout) : layout_(layout) {
